When an output is switched on during a run that started without it, the gateway reports traffic that never leaves. Its transport stays closed until the next start, yet the console shows a line for that transport per sentence and the data rate includes its bytes. A new run's first rates also include sentences counted after the previous run's last reading. The console and the data rate should cover only outputs that the run opened and that are still switched on. The start line should name the outputs actually opened, and each run's rates should begin from zero. Otherwise users diagnose their network from false figures.

The starting point is `sendNow()`. It decides whether a sentence goes to TCP or UDP by reading `config_.tcpEnabled` and `config_.udpEnabled` at the moment of sending. Inside each of those branches it hands over the buffer, adds the bytes to `throughput_` and logs a console line. The settings say what the user wants, however, and not what `start()` opened. Most output settings take effect only at the next start, so an output that is switched on during a run has no open transport behind it.

`isSilent()` already makes the right distinction. It accepts an output only if `outputs_`, the record of what was opened, and the current setting both say yes. The two functions therefore contradict each other. If a run starts with UDP alone and the user then swaps to TCP alone, `isSilent()` answers true for lack of an output, while the console goes on filling with TCP lines. Somebody looking for a network problem would probably trust the console.

A concrete case shows the cost. A run starts with `udpEnabled` true and `tcpEnabled` false, and `tcpEnabled` becomes true a minute later. For a 30-byte sentence, the present lines call `broadcast()` on a server that was never started, add 30 bytes, log a TCP line, and then do the same for UDP. The meter gains 60 bytes and the console two lines, although one datagram left. With the new condition the TCP branch is skipped, so the meter gains 30 bytes and the console gets one UDP line.

I considered opening the missing transport as soon as its setting changes. That would make the console true as well, but it would also change when settings act: the configuration documents that the output switches wait for the next start. It would bring new failure paths into the middle of a run too, such as a TCP port that is already taken. The defect is in the reporting, so I correct the reporting.

The condition should exist once, because two copies have already drifted apart. `Outputs` is a private nested struct and the class declaration stays as it is, so I put a small function, `liveOutputs()`, in an unnamed namespace at the top. It takes the opened outputs as `const auto&`, since it cannot name their type, and returns a pair of flags. `isSilent()` and `sendNow()` both use it. `isSilent()` gives the same answers as before for the same `outputs_` and settings, and the recorder still counts as an output there.

Once `sendNow()` depends on `outputs_`, that record has to be reliable. At present `start()` fills it from the settings only after the transports and the engine have started. Assigning a published property notifies observers synchronously, and an observer may change a setting in between. The record could then claim an output that nobody opened. I let `startTransports()` note each output as it opens it, in a local value, and store that value once everything has succeeded.

The local value also matters on failure. If `startTcp()` returns a reason, `startTransports()` returns false before it touches `outputs_`, so the record of the previous run stays intact. The UDP port and the follow flag are now recorded next to the call that uses them. They keep their defaults when UDP is not opened, and that is harmless because they have no meaning without an open UDP output.

Sentences held back by latency need care. `stop()` documents that sentences still waiting are counted and logged all the same, so I must not require `isRunning` in `sendNow()`. Relying on `outputs_` is safe here, because the record describes the last start and is not cleared when the run ends. A sentence that leaves shortly after `stop()` therefore still produces its line and its bytes for an output that was open during the run.

The second false figure concerns the boundary between two runs. The meter counts from one reading to the next, and `start()` does nothing to empty it. Whatever was counted after the last reading of one run, including the late sentences just described, remains in the accumulators. The first reading of the next run then presents it as part of that run's first second.

Suppose 12 sentences are counted after the last reading of a run, the gateway is stopped and started again, and 20 sentences leave in the first second. The first reading gives 32 messages today, and the byte count is inflated in the same way. If `start()` replaces `throughput_` with a fresh `ThroughputMeter` just before `startTimers()`, the first reading gives 20. I do this at the start and not at the stop, because late sentences can still arrive after the stop and would fill the meter again.

The start line belongs to the same correction. `summaryLine()` reads the enabled flags from the settings, and `start()` calls it after `isRunning = true` has already notified observers. An observer that switches an output at that moment would make the line announce something that was not opened. Reading `outputs_` for the flags and for the UDP port removes that possibility. The TCP port still comes from `config_.tcpPort`, because `Outputs` has no field for it. In an ordinary start the text is the same as before.

In `sendNow()` the byte count and the console line always belong together, and both must depend on the handover. I put them in one local lambda that each live branch calls right after it passes on the buffer. The order stays TCP first, then UDP, then the recorder. The two flags are now read once per sentence, so a setting that an observer changes while the TCP line is being logged takes effect with the next sentence.

Some behaviour I leave alone on purpose. `host_.record` receives each sentence as it does now, and `throughput_.addMessage()` runs once per sentence whatever the transports do, as the comment beside the final counter explains. Switching an opened output off still acts at once, and switching it back on in the same run resumes it, because its transport was opened at the start.

A test should start with UDP alone, enable TCP, pump, and check that no console line has the transport "TCP" and that the byte accumulator equals the bytes of the UDP sentences. The mirrored case with UDP enabled late deserves the same check. Another test should switch an opened output off and on again and see its lines return. A last one should leave counts in the meter, stop, start, and find both accumulators at zero before the first pump.

@@ -2,7 +2,8 @@
  * Drives the gateway. start() opens TCP, UDP or the recorder, starts the boat unless replaying,
  * and arms three timers. pump() takes the families that are due, encodes them from the
  * sensor-faulted state and hands them to delivery, which calls sendNow() after any latency.
- * sendNow() writes one shared buffer to each enabled output, the console and the throughput meter.
+ * sendNow() writes one shared buffer to each output that start() opened and that is still enabled,
+ * and tells the console and the throughput meter of those outputs alone.
  * statisticsTick() publishes the rates, extends the track and asks for per-client traffic, which
  * returns through noteTraffic(). stop() and finish() share end() and differ only in how TCP ends.
  */
@@ -20,6 +21,23 @@
 #include "gateway/SentenceFamily.h"
 
 namespace tidewright::gateway {
+
+namespace {
+
+/// The outputs that sentences can leave by at one moment.
+struct LiveOutputs {
+    bool tcp = false;
+    bool udp = false;
+};
+
+/// An output is live if it was opened at the last start and is still enabled. One that is enabled
+/// later stays closed until the next start; one that is disabled falls silent at once.
+/// `opened` is the gateway's own record, whose type is private to it.
+LiveOutputs liveOutputs(const auto& opened, const SimulationConfig& config) {
+    return {.tcp = opened.tcp && config.tcpEnabled, .udp = opened.udp && config.udpEnabled};
+}
+
+}  // namespace
 
 // interface is initialised from the parameter `host` because host_ is declared, and so
 // constructed, after interface. The config observer reapplies the TCP client limit on every
@@ -60,12 +78,9 @@
     if (!startTransports() || (!host_.replays && !startEngine())) return;
     // The new schedule is built from the settings as they stand at this start.
     schedule_ = EmissionSchedule(config_);
-    // Snapshot of what was opened. isSilent() and followNetwork() compare it with settings that
-    // may change while running.
-    outputs_ = {.tcp = config_.tcpEnabled,
-                .udp = config_.udpEnabled,
-                .udpFollows = config_.udpDestination == udpFollowsNetwork,
-                .udpPort = config_.udpPort};
+    // Emptied here rather than in end(), because sentences that wait on their latency are still
+    // counted after a stop. The first reading then holds nothing from before this start.
+    throughput_ = ThroughputMeter();
     startTimers();
     isRunning = true;
     log("SYS", "Simulation démarrée — " + summaryLine());
@@ -99,10 +114,9 @@
 }
 
 bool GatewaySimulator::isSilent() const {
-    // An output counts only if it was opened at start and is still enabled. The recorder always
-    // counts.
-    const bool anyOutput = (outputs_.tcp && config_.tcpEnabled) ||
-                           (outputs_.udp && config_.udpEnabled) || host_.record;
+    // The same outputs count here as in sendNow(). The recorder always counts.
+    const LiveOutputs live = liveOutputs(outputs_, config_);
+    const bool anyOutput = live.tcp || live.udp || host_.record;
     // A replay is a source even with an empty schedule.
     const bool anySource = host_.replays || !schedule_.entries().empty();
     // While stopped, this is always false, whatever the faults or settings.
@@ -207,13 +221,24 @@
         lastError = "Activez au moins une sortie (TCP ou UDP).";
         return false;
     }
+    // Each output is noted as it is opened, not read from the settings afterwards: observers run
+    // during a start, and may change the settings meanwhile.
+    Outputs opened;
     if (config_.tcpEnabled) {
         if (auto failure = startTcp()) {
             lastError = std::move(failure);
             return false;
         }
-    }
-    if (config_.udpEnabled) host_.udp->start(udpDestination(), config_.udpPort);
+        opened.tcp = true;
+    }
+    if (config_.udpEnabled) {
+        opened.udp = true;
+        opened.udpFollows = config_.udpDestination == udpFollowsNetwork;
+        opened.udpPort = config_.udpPort;
+        host_.udp->start(udpDestination(), opened.udpPort);
+    }
+    // Kept after the run ends, for the sentences that still wait on their latency then.
+    outputs_ = opened;
     return true;
 }
 
@@ -294,8 +319,9 @@
 
 std::string GatewaySimulator::summaryLine() const {
     std::vector<std::string> parts;
-    if (config_.tcpEnabled) parts.push_back(fmt::format("TCP {}", config_.tcpPort.get()));
-    if (config_.udpEnabled) parts.push_back(fmt::format("UDP {}", config_.udpPort.get()));
+    // Names what was opened, whatever the switches say by now.
+    if (outputs_.tcp) parts.push_back(fmt::format("TCP {}", config_.tcpPort.get()));
+    if (outputs_.udp) parts.push_back(fmt::format("UDP {}", outputs_.udpPort));
     if (host_.record) parts.emplace_back("fichier");
     // For example, "TCP 10110 · UDP 10110 · fichier". start() refuses the case where every part
     // would be absent.
@@ -332,19 +358,25 @@
     // keep it.
     if (config_.tagBlock && !encoding::hasTagBlock(sentence))
         sentence.insert(0, encoding::tagBlock(host_.loop.wallClock()));
-    // One shared buffer is passed to every transport and to the recorder.
+    // One shared buffer is passed to every live transport and to the recorder.
     const auto bytes = std::make_shared<const std::string>(std::move(sentence));
-    if (config_.tcpEnabled) {
+    // Bytes count once per transport, so with TCP and UDP both live, a 30-byte sentence adds 60
+    // bytes but only one message.
+    const auto countAndLog = [&](std::string_view transport) {
+        throughput_.addBytes(bytes->size());
+        log(transport, *bytes);
+    };
+    // An output that was enabled after the start has no open transport, so nothing is handed to
+    // it, and nothing is counted or logged for it. This does not ask for isRunning, because
+    // sentences that leave late, after a stop, are counted and logged like the others.
+    const LiveOutputs live = liveOutputs(outputs_, config_);
+    if (live.tcp) {
         host_.tcp->broadcast(bytes);
-        // Bytes count once per transport, so with TCP and UDP both on, a 30-byte sentence adds 60
-        // bytes but only one message.
-        throughput_.addBytes(bytes->size());
-        log("TCP", *bytes);
-    }
-    if (config_.udpEnabled) {
+        countAndLog("TCP");
+    }
+    if (live.udp) {
         host_.udp->send(bytes);
-        throughput_.addBytes(bytes->size());
-        log("UDP", *bytes);
+        countAndLog("UDP");
     }
     if (host_.record) host_.record(bytes);
     throughput_.addMessage();
